The client can ask for jobs and calendars without waiting, but these tests barely cover that. GetCalendarsAsync and readCalendarsReply are not exercised, and nothing checks what GetJobsAsync puts on the bus or that sending returns before the server answers. The calendar list itself is tried with few malformed answers, and its warnings are not counted.

Please cover the non-waiting calls as carefully as the blocking ones: same arguments, same results and same output on failure. A failure that persists should warn once, and again after a success or a different error. A caller must be able to switch between the two ways safely.

The client offers two ways to ask for jobs and for calendars. GetJobs and GetCalendars block until the answer is there, while GetJobsAsync and GetCalendarsAsync return a QDBusPendingCall whose reply is later handed to readJobsReply or readCalendarsReply. The header promises that both ways read an answer by the same rules. The tests hold the client to that promise only in part, and the gap is widest for calendars.

For jobs, getJobs already sends a second request through GetJobsAsync and reads it with readJobsReply, so the reading side is covered. The sending side is not: getJobsArguments looks only at the call that GetJobs makes. If GetJobsAsync swapped the start and the end, getJobs would still pass, because the fake gives its preset reply whatever the arguments are.

For calendars, getCalendars calls GetCalendars once, builds a text from the result and checks that one call with an empty signature went out. Neither of the non-waiting functions is touched. The test also ignores the expected warning without counting warnings, so a second warning for the same failure would pass unnoticed.

The waiting code in getJobs is a watcher, a QSignalSpy and a QVERIFY that accepts either an already finished call or a finished signal within 10000 ms. Several tests need the same steps now, so I move them into a small helper, awaitReply, which keeps the 10-second limit. It cannot use QVERIFY itself, because that macro returns without a value and the helper has to return a message. It therefore returns a default QDBusMessage, whose type is InvalidMessage, when no answer comes. getJobs and getCalendars check that type explicitly, so a lost answer still fails there as it does today.

I considered calling waitForFinished on the pending call, which is shorter. The existing test deliberately uses a watcher and lets the event loop run, which is how a graphical program would receive the answer. I keep that, so the tests follow the route that real callers probably take.

In getJobsArguments I keep the check that the blocking call sends exactly one message, then send the same dates without waiting and expect two calls in total. Interface, signature and arguments are compared for both. With 2024-03-05 and 2024-03-11, the present lines verify one uuuuuu call carrying 2024, 3, 5, 2024, 3, 11; the new lines verify that the second call carries the same six values.

For calendars I turn the inline formatting into calendarSummary and the inline sentinel into heldCalendars, since the list is now compared after both routes and in a new test as well. The format does not change: a writable calendar without a colour still reads like "a Home rw", and the sentinel still reads "held rw". Refilling the sentinel before the second read matters, because otherwise the output of the first call could hide a reader that writes nothing.

The answer table for calendars needs more rows. An empty array is a valid list and must replace the sentinel with nothing, which differs from a failure that keeps it. An integer reply and a reply without arguments carry no text, and [1] is an array whose entry is no calendar object. Take [1]: today no row tries it, so a reader that turned the number into a blank calendar would pass. The new row expects false, a warning mentioning "no list of calendars", and "held rw" from both routes.

The warning patterns for the integer and empty replies name only the prefix and the signature. I do not know from the header which reason the client adds after the reply, if any, and the test should not fix a wording that nothing promises. The signature is enough to show that the warning describes the answer that was actually received.

None of this proves that the non-waiting functions do not wait. A GetJobsAsync that blocked and returned a finished call would satisfy every comparison above. So a separate test, pendingCalls, makes the fake hold each answer back for 500 ms and checks isFinished right after each send. It then reads the calendars before the jobs, although they were asked for in the other order, which shows that two outstanding calls keep their own answers. Half a second is ample for the check after a send, and well inside the 10 seconds that awaitReply allows.

The rule about repeated failures also needs a test of its own. The header says that the client remembers the error of each member's last failed call until that member succeeds again. In getJobs and getCalendars the second failure follows the same failure of the blocking call, so those tests show only the silent half. A client that never warned again after a recovery would pass them.

pendingCallFailures therefore goes through a short history for each of the two members, using only the non-waiting route. Two Error.Failed answers in a row must give one warning. After the readable answer [], the same error must bring the count to two, and AccessDenied right after it must bring the count to three. I expect reading a good reply to clear the memory exactly as a blocking success does, since the header describes one memory per member and not one per route. I do not demand the debug message for the repeat here, because the point is the number of warnings.

getJobsWithoutServer gets the same treatment. When no one owns the name, the blocking call warns with ServiceUnknown and empties the map. The non-waiting call must end the same way, and the total must stay at one warning. That count also guards against a lost answer, because an invalid message would most likely be reported as a different failure.

No check is weakened by the restructuring: each comparison in getJobs and getCalendars still runs for every row, and the call count after the blocking GetCalendars is still one before the second request raises it to two. The cost in running time is small, since only pendingCalls holds answers back. What remains to be confirmed by running the suite is mainly the recovery step, because it rests on the documented behaviour and not on an existing check.

@@ -4,7 +4,8 @@
  * test builds its own client or uses the singleton; cleanup() releases the singleton, then the
  * fake. Data-driven tests pair an answer with the expected return value, output and warning count,
  * so they fix how each method reads good, malformed and failing answers. The signal tests fix
- * which JobsUpdated messages and service appearances make the client emit jobsUpdate.
+ * which JobsUpdated messages and service appearances make the client emit jobsUpdate. GetJobs and
+ * GetCalendars are also sent without waiting and must then treat the same answers alike.
  */
 #include "cscheduledbus.h"
 #include "fakedbusservice.h"
@@ -71,6 +72,28 @@
     return {{QDate(2000, 1, 1), {held}}};
 }
 
+// The calendar list's sentinel, as heldDays() is the map's; its calendarSummary() is 'held rw'.
+QVector<CalendarIdentity> heldCalendars()
+{
+    CalendarIdentity held;
+    held.id = "held";
+    return {held};
+}
+
+// id name color rw,id name color ro,...
+QString calendarSummary(const QVector<CalendarIdentity> &calendars)
+{
+    QStringList listed;
+    for (const CalendarIdentity &calendar : calendars) {
+        QStringList parts{calendar.id, calendar.name, calendar.color, calendar.writable ? "rw" : "ro"};
+        // Null and empty strings both compare equal to QString(), so empty fields drop out; a
+        // calendar without a color reads 'a Home rw'.
+        parts.removeAll(QString());
+        listed << parts.join(' ');
+    }
+    return listed.join(',');
+}
+
 // Create and update tests compare the sent argument with ScheduleToJsonStr of a second copy of
 // this job, so equal jobs must convert to the same text.
 ScheduleDataInfo validJob()
@@ -83,6 +106,18 @@
     job.setBeginDateTime(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
     job.setEndDateTime(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
     return job;
+}
+
+// The answer to a call sent without waiting, or an InvalidMessage when none came within 10 s, which
+// is beyond the bus's 3 s timeout.
+QDBusMessage awaitReply(const QDBusPendingCall &call)
+{
+    QDBusPendingCallWatcher watcher(call);
+    QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
+    // The reply may already be in when the watcher is built; no signal is waited for then.
+    if (!watcher.isFinished() && !finished.wait(10000))
+        return QDBusMessage();
+    return watcher.reply();
 }
 
 } // namespace
@@ -126,6 +161,9 @@
     void getJob();
     void getCalendars_data();
     void getCalendars();
+    void pendingCalls();
+    void pendingCallFailures_data();
+    void pendingCallFailures();
     void createJob_data();
     void createJob();
     void createInvalidJob();
@@ -204,11 +242,16 @@
     CScheduleDBus client(service, objectPath, QDBusConnection::sessionBus());
     DayMap days;
     QVERIFY(client.GetJobs(start, end, days));
+    QCOMPARE(fake->calls("GetJobs").size(), 1);
+    // Without waiting, the same dates must make the same call.
+    QVERIFY(awaitReply(client.GetJobsAsync(start, end)).type() == QDBusMessage::ReplyMessage);
     const QList<FakeDBusService::Call> calls = fake->calls("GetJobs");
-    QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls.first().interface, service);
-    QCOMPARE(calls.first().signature, QString("uuuuuu"));
-    QCOMPARE(calls.first().arguments, sent);
+    QCOMPARE(calls.size(), 2);
+    for (const FakeDBusService::Call &call : calls) {
+        QCOMPARE(call.interface, service);
+        QCOMPARE(call.signature, QString("uuuuuu"));
+        QCOMPARE(call.arguments, sent);
+    }
 }
 
 void TestCScheduleDBus::getJobs_data()
@@ -275,15 +318,12 @@
     QCOMPARE(warnings.warnings.size(), warning.isEmpty() ? 0 : 1);
 
     // The same answer without waiting for it reads the same; the same failure again is no news.
-    QDBusPendingCallWatcher watcher(client.GetJobsAsync(QDate(2024, 3, 5), QDate(2024, 3, 11)));
-    QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
-    // The reply may already be in when the watcher is built; otherwise wait up to 10 s, beyond the
-    // bus's 3 s timeout for the no-reply row.
-    QVERIFY(watcher.isFinished() || finished.wait(10000));
+    const QDBusMessage answer = awaitReply(client.GetJobsAsync(QDate(2024, 3, 5), QDate(2024, 3, 11)));
+    QVERIFY(answer.type() != QDBusMessage::InvalidMessage);
     result = heldDays();
     // readJobsReply reads an async reply into the map by the same rules as GetJobs; refilling the
     // sentinel first shows it clears or replaces the map just as GetJobs did.
-    QCOMPARE(client.readJobsReply(watcher.reply(), result), ok);
+    QCOMPARE(client.readJobsReply(answer, result), ok);
     QCOMPARE(summary(result), days);
     QCOMPARE(warnings.warnings.size(), warning.isEmpty() ? 0 : 1);
 }
@@ -297,8 +337,16 @@
     DayMap result = heldDays();
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(R"(^GetJobs err , QDBusMessage\(type=Error, .*ServiceUnknown)"));
+    WarningSpy warnings;
     QVERIFY(!client.GetJobs(QDate(2024, 3, 5), QDate(2024, 3, 11), result));
     QVERIFY(result.isEmpty());
+
+    // Without waiting, the call fails the same way, which is no news by then.
+    result = heldDays();
+    QVERIFY(!client.readJobsReply(awaitReply(client.GetJobsAsync(QDate(2024, 3, 5), QDate(2024, 3, 11))),
+                                  result));
+    QVERIFY(result.isEmpty());
+    QCOMPARE(warnings.warnings.size(), 1);
 }
 
 void TestCScheduleDBus::jobsUpdated_data()
@@ -596,6 +644,16 @@
         << R"(^GetCalendars err , QDBusMessage\(type=Error, .*UnknownMethod)" << "held rw";
     QTest::newRow("answer that is no list") << Reply::value(QString(R"({"ID":"a"})")) << false
                                             << R"(^GetCalendars err , .*no list of calendars)" << "held rw";
+    QTest::newRow("entry that is no calendar")
+        << Reply::value(QString("[1]")) << false << R"(^GetCalendars err , .*no list of calendars)"
+        << "held rw";
+    // A server without calendars is no failure: the sentinel goes and nothing takes its place.
+    QTest::newRow("empty list") << Reply::value(QString("[]")) << true << ""
+                                << "";
+    QTest::newRow("int reply") << Reply::value(42) << false << R"(^GetCalendars err , .*signature="i")"
+                               << "held rw";
+    QTest::newRow("no argument") << Reply::empty() << false << R"(^GetCalendars err , .*signature="")"
+                                 << "held rw";
 }
 
 void TestCScheduleDBus::getCalendars()
@@ -607,23 +665,91 @@
 
     fake->setReply("GetCalendars", reply);
     CScheduleDBus client(service, objectPath, QDBusConnection::sessionBus());
-    // A one-entry sentinel: id 'held', writable, other fields empty; failing rows expect it
-    // unchanged.
-    QVector<CalendarIdentity> out{{QStringLiteral("held"), {}, {}, true, {}, {}}};
+    // Failing rows expect the sentinel unchanged.
+    QVector<CalendarIdentity> out = heldCalendars();
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    WarningSpy warnings;
     QCOMPARE(client.GetCalendars(out), ok);
-    QStringList listed;
-    for (const CalendarIdentity &calendar : std::as_const(out)) {
-        QStringList parts{calendar.id, calendar.name, calendar.color, calendar.writable ? "rw" : "ro"};
-        // Null and empty strings both compare equal to QString(), so empty fields drop out; a
-        // calendar without a color reads 'a Home rw'.
-        parts.removeAll(QString());
-        listed << parts.join(' ');
-    }
-    QCOMPARE(listed.join(','), calendars);
+    QCOMPARE(calendarSummary(out), calendars);
+    QCOMPARE(warnings.warnings.size(), warning.isEmpty() ? 0 : 1);
     QCOMPARE(fake->calls("GetCalendars").size(), 1);
-    QCOMPARE(fake->calls("GetCalendars").first().signature, QString());
+
+    // The same answer without waiting for it reads the same; the same failure again is no news.
+    const QDBusMessage answer = awaitReply(client.GetCalendarsAsync());
+    QVERIFY(answer.type() != QDBusMessage::InvalidMessage);
+    out = heldCalendars();
+    QCOMPARE(client.readCalendarsReply(answer, out), ok);
+    QCOMPARE(calendarSummary(out), calendars);
+    QCOMPARE(warnings.warnings.size(), warning.isEmpty() ? 0 : 1);
+
+    const QList<FakeDBusService::Call> calls = fake->calls("GetCalendars");
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.first().signature, QString());
+    QCOMPARE(calls.last().signature, QString());
+}
+
+void TestCScheduleDBus::pendingCalls()
+{
+    // Each answer is held back for 500 ms, so a send that waited for it would return a finished
+    // call.
+    fake->setReply("GetJobs", Reply::value(rangeReply, 500));
+    fake->setReply("GetCalendars",
+                   Reply::value(QString(R"([{"ID":"a","Name":"Home","Writable":false}])"), 500));
+    CScheduleDBus client(service, objectPath, QDBusConnection::sessionBus());
+    const QDBusPendingCall jobs = client.GetJobsAsync(QDate(2024, 3, 5), QDate(2024, 3, 11));
+    QVERIFY(!jobs.isFinished());
+    const QDBusPendingCall calendars = client.GetCalendarsAsync();
+    QVERIFY(!calendars.isFinished());
+
+    // Read in the other order than sent: each call keeps its own answer.
+    QVector<CalendarIdentity> list = heldCalendars();
+    QVERIFY(client.readCalendarsReply(awaitReply(calendars), list));
+    QCOMPARE(calendarSummary(list), QString("a Home ro"));
+    DayMap days = heldDays();
+    QVERIFY(client.readJobsReply(awaitReply(jobs), days));
+    QCOMPARE(summary(days), rangeSummary);
+}
+
+void TestCScheduleDBus::pendingCallFailures_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::newRow("jobs") << "GetJobs";
+    QTest::newRow("calendars") << "GetCalendars";
+}
+
+// A failure that stays is told once; after a success, or when the error is another, it is news.
+void TestCScheduleDBus::pendingCallFailures()
+{
+    QFETCH(QString, member);
+
+    CScheduleDBus client(service, objectPath, QDBusConnection::sessionBus());
+    const auto succeeds = [&](const Reply &reply) {
+        fake->setReply(member, reply);
+        if (member == "GetJobs") {
+            DayMap days;
+            const QDate day(2024, 3, 5);
+            return client.readJobsReply(awaitReply(client.GetJobsAsync(day, day)), days);
+        }
+        QVector<CalendarIdentity> calendars;
+        return client.readCalendarsReply(awaitReply(client.GetCalendarsAsync()), calendars);
+    };
+    const QRegularExpression failure("^" + member + R"( err , QDBusMessage\(type=Error, .*Error\.Failed)");
+    WarningSpy warnings;
+
+    QTest::ignoreMessage(QtWarningMsg, failure);
+    QVERIFY(!succeeds(Reply::error(failed)));
+    QVERIFY(!succeeds(Reply::error(failed)));
+    QCOMPARE(warnings.warnings.size(), 1);
+
+    QVERIFY(succeeds(Reply::value(QString("[]"))));
+    QTest::ignoreMessage(QtWarningMsg, failure);
+    QVERIFY(!succeeds(Reply::error(failed)));
+    QCOMPARE(warnings.warnings.size(), 2);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + member + " err , .*AccessDenied"));
+    QVERIFY(!succeeds(Reply::error(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"))));
+    QCOMPARE(warnings.warnings.size(), 3);
 }
 
 void TestCScheduleDBus::createJob_data()
